The keyring tests for a full disk save a single setting before each attempted change and look only at that one afterwards. A refused change that damaged another saved setting would therefore pass unnoticed. They also compare only the message of the refusal, never its failure kind, and always attempt the change with the keyring open. Please cover what happens to the other saved settings, the failure kind with the keyring open and locked, and changes the mirror already agrees with, which should still succeed on a full disk. Losing saved API keys to a full disk would be costly.

The full-disk test for settings changes goes through a table of cases. For each case it saves one value under the case's own key, fills the tmpfs, attempts the change, expects the refusal, and then calls `expect_everywhere` for that same key. Once the disk is emptied, it repeats the change and checks the same key again. At the end of each round it deletes the setting, so the next round starts without it.

The weakness is that each round knows about one setting only. `settings-mirror.json` holds a copy of every setting, so a change to one key puts the copies of all the others at risk. A full disk is exactly the situation in which a rewrite of that file can go wrong. If a refused removal of the Groq key also lost the mirror's copy of `cleanup_mode`, no present check would notice, because `cleanup_mode` is not even saved in that round.

Take the case "removing the Groq key" as an example. Today the mirror holds `groq_api_key` with "gsk-full-disk-0123456789" from this round, and `expect_everywhere` compares that value and nothing else. With the new lines the round starts with three settings: `cleanup_mode` as "polished", the Groq key, and `openai_api_key` as "sk-full-disk-0123456789". After the refusal, all three must still have these values in the keyring and in the mirror, and also when read after a restart. After the successful removal, the Groq key must be absent and the other two unchanged.

I therefore want `expect_everywhere` to take a whole set of settings instead of one key and one value. A map from key to optional value fits, because an empty optional already means "nothing is stored" in this fixture. The helper first compares the keyring and the mirror for each key, then restarts once with the keyring open and once with it locked, reading every key each time. The number of restarts per call stays at two, so the wider check does not multiply the slow part.

One alternative is to keep the single-key helper and call it three times from the test. That would lock, restart and unlock for every key, and it would leave it to each test to remember the other keys. Another is to compare `read_mirror` before and after the refusal, but that covers only the file. It says nothing about the keyring or about what a read answers, which is what the user finally sees.

The three starting values belong in one function, `saved_settings`, because several places need to agree on them. The fixture saves them, the tests compare against them, and `TearDown` has to remove the same keys. At present `TearDown` lists `groq_api_key` and `cleanup_mode` by hand. With an OpenAI key in play, a forgotten entry there would leave an item in the session's keyring for later tests, so the clean-up should walk the same set.

With the values shared, `ChangeCase` no longer needs its `saved` member, and the expected result after the successful change is the saved set with one entry replaced. The deletion at the end of each round can go as well: the next round writes all three values again, and `TearDown` removes them at the end. I also add a case that removes the OpenAI key, so that each of the three settings is the one being changed at least once.

The check on `api_key_status` now runs only when the case concerns the Groq key, because otherwise no key is stored. With both API keys saved in every round the condition is unnecessary. After any refusal, `groq_set` and `openai_set` must both be true, which is stricter than before and also covers the `cleanup_mode` case.

The second gap is the kind of the failure. The table goes through functions that return `Status`, so the test can compare only the text with `kFullDiskMirrorFailure`. The settings store also offers `set_setting_detailed` and `delete_setting_detailed`, whose failure carries a `SettingFailureKind`, and that is the value callers are meant to branch on. On a full disk it should be `mirror_unwritable`, with the same message beside it.

The locked keyring belongs in that same test. The store's contract is that the mirror is changed first and the keyring second, so a full disk should decide the outcome before the lock matters. Take `set_setting_detailed` with `cleanup_mode` and "exact" while the collection is locked: the expected answer is `mirror_unwritable`, not `store_unanswered`. The existing test never attempts this, since `expect_everywhere` locks the collection only for its reads and unlocks it before returning.

There is a second observable consequence. A write that meets a locked keyring asks the desktop to unlock it, so a refusal that never reaches the keyring must leave `unlock_pending()` false. Otherwise the user would be asked for a password for a change that cannot be made anyway. I restart the store after locking, so that it begins in the locked state and has no earlier request of its own. If an assertion stops this test early, `TearDown` still unlocks the collection.

The opposite error also needs a test: refusing too much. The contract refuses only when the mirror still holds another value for the key. Saving "polished" again, or removing an OpenAI key that is already gone, asks nothing new of the mirror, so both should succeed even with the disk full. A store that refused whenever the file could not be written would pass every present check and fail this one.

Saving an identical value proves little if the keyring already holds it, because a call that did nothing would look the same. So before the disk fills, I remove `cleanup_mode` from the keyring directly through `store_`, which leaves the mirror's copy in place. The save then has to reach the keyring. `expect_everywhere` asks the keyring first, before any `get_setting` could restore the value from the mirror, so the order of its checks matters here and should stay as it is.

The remaining details are small. The helper that saves the settings contains a fatal assertion, which ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Failure messages should name the key as well as the open or locked state, since one call now compares several settings. The map needs its own standard header. All new expectations follow from the contract of the settings store, so I expect them to hold without any change to the program, but they still have to be run in the test session.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr const char* kFullDiskMirrorFailure = "Could not update settings-mirror.json: No space left on device";
+
+// Values by setting key; none: nothing is stored for the key.
+using Settings = std::map<std::string, std::optional<std::string>>;
+
+// What the keyring tests save while there is still space.
+Settings saved_settings() {
+  return {{"cleanup_mode", "polished"},
+          {"groq_api_key", "gsk-full-disk-0123456789"},
+          {"openai_api_key", "sk-full-disk-0123456789"}};
+}
 
 platform::CredentialStore::Entry entry_for(const std::string& key) {
   return {"app.brindlex.desktop", key, key + ".app.brindlex.desktop"};
@@ -88,7 +99,7 @@
     disk.empty();
     testing::unlock_collection(collection_);
     restart();
-    for (const char* key : {"groq_api_key", "cleanup_mode"}) (void)delete_setting(t.app(), key);
+    for (const auto& [key, value] : saved_settings()) (void)delete_setting(t.app(), key);
   }
   // A fresh store, as after a restart of the program.
   void restart() {
@@ -105,15 +116,27 @@
     return held ? *held : std::nullopt;
   }
 
-  // The keyring and the mirror hold `value` (none: nothing), and so does a read after a restart,
-  // with the keyring open and locked.
-  void expect_everywhere(const std::string& key, const std::optional<std::string>& value) {
-    EXPECT_EQ(in_keyring(key), value);
-    EXPECT_EQ(mirror_get(t.app(), key), value);
+  // Saves all of saved_settings(); call through ASSERT_NO_FATAL_FAILURE.
+  void save_all() {
+    for (const auto& [key, value] : saved_settings()) {
+      ASSERT_TRUE(set_setting(t.app(), key, *value)) << key;
+    }
+  }
+
+  // The keyring and the mirror hold exactly these values, and so does a read after a restart,
+  // with the keyring open and locked. The keyring is asked first: a read through the settings
+  // store could restore a value that is missing there.
+  void expect_everywhere(const Settings& settings) {
+    for (const auto& [key, value] : settings) {
+      EXPECT_EQ(in_keyring(key), value) << key;
+      EXPECT_EQ(mirror_get(t.app(), key), value) << key;
+    }
     for (const bool locked : {false, true}) {
       if (locked) testing::lock_collection(collection_);
       restart();
-      EXPECT_EQ(get_setting(t.app(), key).value(), value) << (locked ? "locked" : "open");
+      for (const auto& [key, value] : settings) {
+        EXPECT_EQ(get_setting(t.app(), key).value(), value) << key << (locked ? ", locked" : ", open");
+      }
     }
     testing::unlock_collection(collection_);
   }
@@ -125,42 +148,91 @@
 struct ChangeCase {
   std::string name;
   std::string key;
-  std::string saved;                   // the value before the change
   std::optional<std::string> changed;  // the value the change asks for; none: removed
   std::function<Status(App&)> change;
 };
 
 // A change the mirror cannot follow is refused before the keyring is touched: nothing the mirror
 // still holds can come back over a removal or a newer value, after a restart or while the
-// keyring is locked; once there is space again the same change goes through.
+// keyring is locked; once there is space again the same change goes through. The other settings
+// keep their values all the while.
 TEST_F(FullDiskKeyringTest, AChangeTheMirrorCannotFollowIsRefusedAndNothingStaleComesBack) {
   const std::vector<ChangeCase> cases = {
-      {"removing the Groq key", "groq_api_key", "gsk-full-disk-0123456789", std::nullopt,
+      {"removing the Groq key", "groq_api_key", std::nullopt,
        [](App& app) { return clear_api_key(app, "groq"); }},
-      {"saving another Groq key", "groq_api_key", "gsk-full-disk-0123456789", "gsk-full-disk-9876543210",
+      {"removing the OpenAI key", "openai_api_key", std::nullopt,
+       [](App& app) { return clear_api_key(app, "openai"); }},
+      {"saving another Groq key", "groq_api_key", "gsk-full-disk-9876543210",
        [](App& app) { return save_api_key(app, "groq", "gsk-full-disk-9876543210"); }},
-      {"changing a setting", "cleanup_mode", "polished", "exact",
+      {"changing a setting", "cleanup_mode", "exact",
        [](App& app) { return set_setting(app, "cleanup_mode", "exact"); }},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(set_setting(t.app(), c.key, c.saved));
+    ASSERT_NO_FATAL_FAILURE(save_all());
     ASSERT_TRUE(disk.fill());
 
     const Status refused = c.change(t.app());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kFullDiskMirrorFailure);
-    if (c.key == "groq_api_key") {
-      EXPECT_TRUE(api_key_status(t.app()).groq_set);  // what the page shows
-    }
-    expect_everywhere(c.key, c.saved);
+    const records::ApiKeyStatus shown = api_key_status(t.app());  // what the page shows
+    EXPECT_TRUE(shown.groq_set);
+    EXPECT_TRUE(shown.openai_set);
+    expect_everywhere(saved_settings());
 
     disk.empty();
     ASSERT_TRUE(c.change(t.app()));
-    expect_everywhere(c.key, c.changed);
+    Settings after = saved_settings();
+    after[c.key] = c.changed;
+    expect_everywhere(after);
     EXPECT_EQ(t.log_text().find("restored from mirror"), std::string::npos);
-    (void)delete_setting(t.app(), c.key);
-  }
+  }
+}
+
+struct RefusalCase {
+  std::string name;
+  std::function<SettingResult<void>(App&)> change;
+};
+
+// The full disk decides before the keyring is asked: a locked keyring changes neither the kind
+// nor the message, and the user gets no unlock prompt for a change that cannot be made.
+TEST_F(FullDiskKeyringTest, TheRefusalNamesTheMirrorWithTheKeyringOpenOrLocked) {
+  const std::vector<RefusalCase> cases = {
+      {"writing", [](App& app) { return set_setting_detailed(app, "cleanup_mode", "exact"); }},
+      {"removing", [](App& app) { return delete_setting_detailed(app, "cleanup_mode"); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(save_all());
+  ASSERT_TRUE(disk.fill());
+  for (const bool locked : {false, true}) {
+    if (locked) testing::lock_collection(collection_);
+    restart();
+    for (const RefusalCase& c : cases) {
+      SCOPED_TRACE(c.name + (locked ? ", locked" : ", open"));
+      const SettingResult<void> refused = c.change(t.app());
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, SettingFailureKind::mirror_unwritable);
+      EXPECT_EQ(refused.error().message, kFullDiskMirrorFailure);
+      EXPECT_FALSE(store_->unlock_pending());
+    }
+  }
+  testing::unlock_collection(collection_);
+  expect_everywhere(saved_settings());
+}
+
+// Only a mirror that still holds another value stands in the way of a change.
+TEST_F(FullDiskKeyringTest, AChangeTheMirrorAlreadyAgreesWithGoesThrough) {
+  ASSERT_NO_FATAL_FAILURE(save_all());
+  ASSERT_TRUE(delete_setting(t.app(), "openai_api_key"));
+  // Gone from the keyring alone, so that the write below has to reach the keyring.
+  ASSERT_TRUE(store_->remove(entry_for("cleanup_mode")).value_or(false));
+  ASSERT_TRUE(disk.fill());
+
+  EXPECT_TRUE(set_setting(t.app(), "cleanup_mode", "polished"));
+  EXPECT_TRUE(delete_setting(t.app(), "openai_api_key"));
+
+  Settings held = saved_settings();
+  held["openai_api_key"] = std::nullopt;
+  expect_everywhere(held);
 }
 
 }  // namespace
